The port-class stand-in decides what kind of port a subdevice has from its name: "Wave" means a wave-cyclic port, and any other name means a topology port. A port registered under an unexpected name is therefore handled as the wrong type. Unregistering is also unreliable. When one port is asked to unregister another, the port that was asked loses its miniport, and the one that leaves keeps its own. Registration, lookup, unregistration and removal should act on the registered port itself. Registering an object that PcNewPort did not make should fail. Opening a stream on a "Wave" subdevice that is not wave-cyclic should answer STATUS_NOT_FOUND.

A registered subdevice is at present a pair of a name and a PUNKNOWN. That pair does not record what the port is, so any code that needs the miniport has to recover the concrete class. RemoveDevice and Miniport both do it by comparing the name with L"Wave": a match is cast to WaveCyclicPort and anything else to TopologyPort. This is a guess about a string the driver chooses, and static_cast does not check it.

Suppose a driver registers a wave-cyclic port as L"Speaker". Both functions take the else branch and cast the object to TopologyPort, which it is not. That is undefined behaviour. It may appear to work, because the two aliases are instantiations of one template with members of the same shape, but nothing guarantees it. The opposite mistake, a topology port registered as L"Wave", is worse, because AudioEngine::Open then casts the miniport to IMiniportWaveCyclic and calls NewStream on an object that has no such method.

The second fault does not depend on names. UnregisterSubdevice receives the port to remove as an argument, searches the device's list for it and erases the entry, but then calls DropMiniport() on this. The two are the same object only when the caller queries the very port it wants gone. The interface takes a separate port argument, so asking one port to unregister another is a legitimate call.

Take a device with a wave port W under L"Wave" and a topology port T under L"Topology", and a caller that uses W's IUnregisterSubdevice to unregister T. Today T's entry leaves the list and T loses the registration's reference, yet W's miniport is released and T's stays bound. Afterwards Subdevices still lists L"Wave", while Miniport(fdo, L"Wave") answers null. With the new code T's miniport is the one dropped, and Miniport(fdo, L"Wave") still answers W's.

That matters for lifetimes as well. The comment on DropMiniport says that releasing the miniport breaks its hold on the adapter, which in turn holds the port. If the wrong miniport is released, that cycle around the departing port probably survives, so a test would see a leak whose cause lies in the stand-in and not in the driver.

Both faults have one cure: the registration should remember the port object. I introduce PortObject, a non-template base that both kinds of port share, and a Subdevice record holding the name, the PUNKNOWN the driver passed and the PortObject behind it. The miniport pointer moves into the base as an IMiniport*. Either miniport interface converts to that type, and IMiniport is what Miniport already returns, so lookup and removal need no knowledge of the kind.

A smaller repair would be to store an enum for the kind beside the name and switch on it. It would still leave two casts at each use, and UnregisterSubdevice would need the same switch. A dynamic_cast from IUnknown would also find the object, but it depends on RTTI being enabled for this build, which I would have to check. Asking through QueryInterface with a private identifier, IID_PortObject, follows the COM style already in use and also works when the pointer passed is one of the port's other interfaces.

PcRegisterSubdevice makes that query after it has checked the device, so a removed device still answers STATUS_INVALID_DEVICE_STATE before the port is touched. A successful query takes one reference, and that reference serves as the registration's, replacing the explicit AddRef. The count per registration is therefore still one, and it is given back through port->Release() as before.

An object that does not answer the query is refused with the status its own QueryInterface returns. Today such an object is accepted and then cast to a port class at removal, so it could never have been torn down correctly. A driver that takes its ports from PcNewPort notices no difference.

UnregisterSubdevice and UnregisterPhysicalConnection use none of the template's parameters, so they belong in the base too. The connection code moves without a change in behaviour. The subdevice code now ends in Retire, which drops the miniport of the subdevice it is given and then releases the port. RemoveDevice calls the same function for each entry, still in reverse order of registration, so the two ways a subdevice can leave no longer have separate implementations.

Locking needs some care here. Miniport currently looks the port up under the mutex, through Port, and then reads the miniport after the lock is gone, while another thread may be dropping it. I read it under the mutex together with the lookup, store it under the mutex at the end of Init, and take it out under the mutex in DropMiniport. The Release itself happens after the lock is released, because a miniport's last release can run driver code that calls back into this layer. The returned pointer still carries no reference, as the header says.

In Open I query the miniport for IID_IMiniportWaveCyclic in place of the static_cast. If the query fails, the answer is STATUS_NOT_FOUND, the same as when no such subdevice exists. If it succeeds, the engine holds a reference during NewStream and releases it afterwards. For a normal L"Wave" subdevice the same NewStream call is made with the same arguments, and its status is returned unchanged. Init probably relies on this query already, so a wave miniport should answer it.

The names in pc::test and their signatures stay, and so do the results for ordinary devices. The adapter tests look up Port(fdo, L"Wave") and compare it with the ends of the registered connections. That comparison holds, because Subdevice keeps the PUNKNOWN exactly as the driver passed it. Unregistering also still matches on that pointer, so a port that is not registered on the device still gives STATUS_NOT_FOUND.

Tests should pin down the crossed case first: unregister T through W, then check that T's miniport has been released and that W's is still returned. A second test should register a wave-cyclic port under another name, look up its miniport and remove the device, expecting each reference to be given back. Two short ones remain: a topology port named L"Wave" makes Open answer STATUS_NOT_FOUND, and a plain IUnknown that rejects unknown identifiers is refused by PcRegisterSubdevice and does not appear in Subdevices.

@@ -5,6 +5,7 @@
 
 #include "kernel/portcls_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -16,9 +17,19 @@
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+class PortObject;
+
+// a registered subdevice: the port as the driver gave it, with the one reference the
+// registration holds, and the object behind that port
+struct Subdevice {
+    std::wstring name;
+    PUNKNOWN port;
+    PortObject* object;
+};
+
 struct DeviceRecord {
     PCPFNSTARTDEVICE start = nullptr;
-    std::vector<std::pair<std::wstring, PUNKNOWN>> subdevices;
+    std::vector<Subdevice> subdevices;
     std::vector<pc::test::Connection> connections;
     IAdapterPowerManagement* power = nullptr;
 };
@@ -36,6 +47,17 @@
     return it == devices.end() ? nullptr : &it->second;
 }
 
+// the subdevice registered on the device under `name`, or null (under the mutex)
+const Subdevice* Named(PDEVICE_OBJECT device, const std::wstring& name)
+{
+    const DeviceRecord* record = Known(device);
+    if (!record)
+        return nullptr;
+    const auto& list = record->subdevices;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Subdevice& s) { return s.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 class ServiceGroup final : public IServiceGroup {
 public:
     NTSTATUS QueryInterface(REFIID id, PVOID* object) override
@@ -59,76 +81,35 @@
     std::atomic<ULONG> references{1};
 };
 
-template <typename PortInterface, typename MiniportInterface>
-class Port final : public PortInterface, public IUnregisterSubdevice, public IUnregisterPhysicalConnection {
+// asks a port for the object behind it; the ports PcNewPort makes answer it
+const GUID IID_PortObject = {0x5D0C7E14, 0x9B3A, 0x4C62, {0xA1, 0x7F, 0x3E, 0x58, 0xD2, 0x06, 0x94, 0xCB}};
+
+// What the ports of both kinds share: the miniport they are bound to and the unregistration
+// interfaces. A registered port is handled through this, so neither the name of its subdevice
+// nor the port a request arrives on has to tell what it is.
+class PortObject : public IUnregisterSubdevice, public IUnregisterPhysicalConnection {
 public:
-    Port(const GUID& portId, const GUID& miniportId) : portId(portId), miniportId(miniportId) {}
-
-    NTSTATUS QueryInterface(REFIID id, PVOID* object)
-    {
-        if (Same(id, IID_IUnknown) || Same(id, portId))
-            *object = static_cast<PortInterface*>(this);
-        else if (Same(id, IID_IUnregisterSubdevice))
-            *object = static_cast<IUnregisterSubdevice*>(this);
-        else if (Same(id, IID_IUnregisterPhysicalConnection))
-            *object = static_cast<IUnregisterPhysicalConnection*>(this);
-        else
-            *object = nullptr;
-        if (!*object)
-            return STATUS_INVALID_PARAMETER;
-        AddRef();
-        return STATUS_SUCCESS;
-    }
-    ULONG AddRef() { return ++references; }
-    ULONG Release()
-    {
-        const ULONG left = --references;
-        if (left == 0) {
-            if (miniport)
-                miniport->Release();
-            delete this;
-        }
-        return left;
-    }
-
-    NTSTATUS Init(PDEVICE_OBJECT, PIRP, PUNKNOWN miniportUnknown, PUNKNOWN adapter, PRESOURCELIST resources)
-    {
-        MiniportInterface* m = nullptr;
-        NTSTATUS status = miniportUnknown->QueryInterface(miniportId, reinterpret_cast<PVOID*>(&m));
-        if (!NT_SUCCESS(status))
-            return status;
-        status = m->Init(adapter, resources, this);
-        if (!NT_SUCCESS(status)) {
-            m->Release();
-            return status;
-        }
-        miniport = m;
-        return STATUS_SUCCESS;
-    }
-
-    NTSTATUS UnregisterSubdevice(PDEVICE_OBJECT device, PUNKNOWN port)
-    {
-        PUNKNOWN found = nullptr;
+    // `port` may be any port registered on the device, not only the one asked
+    NTSTATUS UnregisterSubdevice(PDEVICE_OBJECT device, PUNKNOWN port) override
+    {
+        Subdevice found{};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (DeviceRecord* record = Known(device)) {
-                auto& list = record->subdevices;
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (it->second == port) {
-                        found = it->second;
-                        list.erase(it);
-                        break;
-                    }
-            }
+            DeviceRecord* record = Known(device);
+            if (!record)
+                return STATUS_NOT_FOUND;
+            auto& list = record->subdevices;
+            auto it = std::find_if(list.begin(), list.end(), [&](const Subdevice& s) { return s.port == port; });
+            if (it == list.end())
+                return STATUS_NOT_FOUND;
+            found = *it;
+            list.erase(it);
         }
-        if (!found)
-            return STATUS_NOT_FOUND;
-        DropMiniport();
-        found->Release();
+        Retire(found);
         return STATUS_SUCCESS;
     }
     NTSTATUS UnregisterPhysicalConnection(PDEVICE_OBJECT device, PUNKNOWN from, ULONG fromPin, PUNKNOWN to,
-                                          ULONG toPin)
+                                          ULONG toPin) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         DeviceRecord* record = Known(device);
@@ -143,24 +124,90 @@
         return STATUS_NOT_FOUND;
     }
 
+    // A subdevice taken off its device's list goes: its own miniport first (which breaks the
+    // miniport's hold on the adapter that holds the port), then the registration's reference.
+    // Not under the mutex, since both releases may run the driver's code.
+    static void Retire(const Subdevice& subdevice)
+    {
+        subdevice.object->DropMiniport();
+        subdevice.port->Release();
+    }
+
+    // bound by a successful Init, null before it and once dropped (under the mutex)
+    IMiniport* miniport = nullptr;
+
+protected:
+    ~PortObject() = default;
+
+private:
+    void DropMiniport()
+    {
+        IMiniport* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(dropped, miniport);
+        }
+        if (dropped)
+            dropped->Release();
+    }
+};
+
+template <typename PortInterface, typename MiniportInterface>
+class Port final : public PortInterface, public PortObject {
+public:
+    Port(const GUID& portId, const GUID& miniportId) : portId(portId), miniportId(miniportId) {}
+
+    NTSTATUS QueryInterface(REFIID id, PVOID* object)
+    {
+        if (Same(id, IID_IUnknown) || Same(id, portId))
+            *object = static_cast<PortInterface*>(this);
+        else if (Same(id, IID_IUnregisterSubdevice))
+            *object = static_cast<IUnregisterSubdevice*>(this);
+        else if (Same(id, IID_IUnregisterPhysicalConnection))
+            *object = static_cast<IUnregisterPhysicalConnection*>(this);
+        else if (Same(id, IID_PortObject))
+            *object = static_cast<PortObject*>(this);
+        else
+            *object = nullptr;
+        if (!*object)
+            return STATUS_INVALID_PARAMETER;
+        AddRef();
+        return STATUS_SUCCESS;
+    }
+    ULONG AddRef() { return ++references; }
+    ULONG Release()
+    {
+        const ULONG left = --references;
+        if (left == 0) {
+            if (miniport)
+                miniport->Release();
+            delete this;
+        }
+        return left;
+    }
+
+    NTSTATUS Init(PDEVICE_OBJECT, PIRP, PUNKNOWN miniportUnknown, PUNKNOWN adapter, PRESOURCELIST resources)
+    {
+        MiniportInterface* m = nullptr;
+        NTSTATUS status = miniportUnknown->QueryInterface(miniportId, reinterpret_cast<PVOID*>(&m));
+        if (!NT_SUCCESS(status))
+            return status;
+        status = m->Init(adapter, resources, this);
+        if (!NT_SUCCESS(status)) {
+            m->Release();
+            return status;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        miniport = m;
+        return STATUS_SUCCESS;
+    }
+
     // the wave port's notification, counted per port
     void Notify(PSERVICEGROUP)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++notifications[static_cast<PortInterface*>(this)];
     }
-
-    // the subdevice goes: its miniport with it (which breaks the miniport's hold on the
-    // adapter that holds this port)
-    void DropMiniport()
-    {
-        MiniportInterface* m = miniport;
-        miniport = nullptr;
-        if (m)
-            m->Release();
-    }
-
-    MiniportInterface* miniport = nullptr;
 
 private:
     std::atomic<ULONG> references{1};
@@ -227,8 +274,12 @@
     DeviceRecord* record = Known(device);
     if (!record)
         return STATUS_INVALID_DEVICE_STATE;
-    port->AddRef();
-    record->subdevices.emplace_back(name, port);
+    // what is not a port of PcNewPort is refused; the reference taken here is the registration's
+    PortObject* object = nullptr;
+    const NTSTATUS status = port->QueryInterface(IID_PortObject, reinterpret_cast<PVOID*>(&object));
+    if (!NT_SUCCESS(status))
+        return status;
+    record->subdevices.push_back({name, port, object});
     return STATUS_SUCCESS;
 }
 
@@ -316,13 +367,8 @@
             it = it->second == fdo ? addedOn.erase(it) : std::next(it);
     }
     // the subdevices go in reverse order of registration, the adapter with its last reference
-    for (auto it = record.subdevices.rbegin(); it != record.subdevices.rend(); ++it) {
-        if (it->first == L"Wave")
-            static_cast<WaveCyclicPort*>(static_cast<IPortWaveCyclic*>(it->second))->DropMiniport();
-        else
-            static_cast<TopologyPort*>(static_cast<IPortTopology*>(it->second))->DropMiniport();
-        it->second->Release();
-    }
+    for (auto it = record.subdevices.rbegin(); it != record.subdevices.rend(); ++it)
+        PortObject::Retire(*it);
     if (record.power)
         record.power->Release();
     km::DeleteDevice(fdo);
@@ -334,28 +380,22 @@
     std::vector<std::wstring> names;
     if (const DeviceRecord* record = Known(fdo))
         for (const auto& s : record->subdevices)
-            names.push_back(s.first);
+            names.push_back(s.name);
     return names;
 }
 
 PUNKNOWN Port(PDEVICE_OBJECT fdo, const std::wstring& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (const DeviceRecord* record = Known(fdo))
-        for (const auto& s : record->subdevices)
-            if (s.first == name)
-                return s.second;
-    return nullptr;
+    const Subdevice* subdevice = Named(fdo, name);
+    return subdevice ? subdevice->port : nullptr;
 }
 
 IMiniport* Miniport(PDEVICE_OBJECT fdo, const std::wstring& name)
 {
-    PUNKNOWN port = Port(fdo, name);
-    if (!port)
-        return nullptr;
-    if (name == L"Wave")
-        return static_cast<WaveCyclicPort*>(static_cast<IPortWaveCyclic*>(port))->miniport;
-    return static_cast<TopologyPort*>(static_cast<IPortTopology*>(port))->miniport;
+    std::lock_guard<std::mutex> lock(mutex);
+    const Subdevice* subdevice = Named(fdo, name);
+    return subdevice ? subdevice->object->miniport : nullptr;
 }
 
 std::vector<Connection> Connections(PDEVICE_OBJECT fdo)
@@ -407,11 +447,17 @@
 
 NTSTATUS AudioEngine::Open(bool capture, std::vector<uint8_t> format, ULONG pin)
 {
-    auto* miniport = static_cast<IMiniportWaveCyclic*>(Miniport(device, L"Wave"));
+    IMiniport* miniport = Miniport(device, L"Wave");
     if (!miniport)
         return STATUS_NOT_FOUND;
-    return miniport->NewStream(&stream, nullptr, NonPagedPool, pin, capture,
-                               reinterpret_cast<PKSDATAFORMAT>(format.data()), &dma, &group);
+    // the name does not make it a wave miniport: only one that answers as such opens a stream
+    IMiniportWaveCyclic* wave = nullptr;
+    if (!NT_SUCCESS(miniport->QueryInterface(IID_IMiniportWaveCyclic, reinterpret_cast<PVOID*>(&wave))))
+        return STATUS_NOT_FOUND;
+    const NTSTATUS status = wave->NewStream(&stream, nullptr, NonPagedPool, pin, capture,
+                                            reinterpret_cast<PKSDATAFORMAT>(format.data()), &dma, &group);
+    wave->Release();
+    return status;
 }
 
 NTSTATUS AudioEngine::SetFormat(std::vector<uint8_t> format)
